The neighbor tests check a discovered_devices row by gluing its columns into one text and comparing that text. One NULL column turns the whole text into NULL, so a failure does not say which column is wrong. A second matching row goes unnoticed, because only the first row is read.

These row checks should instead compare column by column, name the columns that differ and insist on exactly one matching row. The address source check needs the same treatment. Please also cover that merging a report leaves an unrelated end device untouched, and check what is filed while the debug log is blocked.

The row checks for end devices build a single text in SQL, joining cells with `||` and a bar, and compare it with a literal. That is compact, but it hides information exactly when a check fails. The reader gets two long strings and has to count bars to learn which column moved.

NULL makes this worse. In SQLite, `||` with a NULL operand gives NULL, so one missing cell wipes out all the others. The database wrapper renders a NULL cell as the four letters `NULL`. Suppose the phone's row has every cell right except a NULL `connected_to_port`. The present check then reports `NULL` against the full expected text, and nothing in that output points to the port.

The merge test already works around this by wrapping `discovered_via` and `device_category` in `ifnull(..., '<null>')`, because its last case expects both to stay NULL. The other columns in the same SELECT have no such wrapper. The `<null>` marker is a good convention, so I want it applied to every column without each query having to spell it out.

The second weakness is the row count. `value` hands back the first cell of the first row, so a SELECT that matches two rows looks the same as one that matches a single row. For the camera, the query filters on the MAC and expects the row to be filed once although two reports arrive. If the second report made another row, the present expectation could still pass on the first one.

I therefore want one fixture helper, `onlyRowHas`, which takes a table, a list of column and text pairs, and an optional condition. It builds the SELECT from the column names, runs it through `store->db.query`, and requires exactly one row. Each `Row` carries a `nulls` vector beside its cells, so the helper can tell a real NULL from the text `NULL` and show it as `<null>`.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With an assertion inside the helper, the failure would carry the helper's line number, and I would need a trace at every call to find the test. With `EXPECT_TRUE` around the call, googletest reports the calling line and prints the message the helper composed. Returning a map of cells for `EXPECT_EQ` would also work, but each caller would then name the columns twice.

For the same phone row with a NULL port, the new message reads `discovered_devices row differs:` followed by `connected_to_port is '<null>', expected 'Gi1/0/5'`. The correct columns are left out. If two rows match and no condition is given, the message is `discovered_devices has 2 rows where 1`; the trailing 1 is the default condition, the same default that `count` uses.

The conversions must not lose anything. The phone check keeps all nine columns, including the device id as `std::to_string(dev)` and `is_active` as `1`. Comparing numbers as text is safe, because the wrapper gives an integer cell as its decimal text. The merge check keeps its eight columns, and the expected `<null>` strings in its cases work as they are, since the helper uses the same marker.

In the camera block there is more to pin down. After the report that carries 10.1.0.9, the test only counts two rows for the MAC. That does not show that the new row holds the right data. I add a check on the row with that IP for its MAC, the camera category, the `lldp` source and the port `Gi1/0/9`. These follow from how a first report is filed for the phone.

The merge test has another blind spot. The table is emptied each round and holds one row, so an update that touched every row would look exactly like an update that touched the right one. I plant a second row with its own address, MAC, hostname and port. After the report for 10.2.0.1, that row must still read as planted, `is_active` 0 included, and the table must still hold two rows.

That extra row means the merged row has to be selected by its IP, since the default condition would now match two rows. The comment that speaks of the single-row SELECT would become false as well, so it has to describe the two rows instead. I leave `connected_to_device_id` out of the bystander's expectation, because the planted INSERT does not set it and I would be relying on the schema's default.

Two smaller places gain from the same check. The `source` look-up for 10.9.0.2 reads the first matching `device_ips` row; it now also confirms that the address belongs to `b` and is stored once. In the blocked-log test, a count of one only shows that some row was made. Checking the address, the MAC, the hostname, the phone category and the port shows that the whole filing works without a log. The expected MAC `00:11:22:33:44:55` comes from the hex after the `SEP` prefix, as it does for the other phone.

A helper that judges other checks deserves a test of its own, because a helper that always succeeded would quietly disable them. I plant two rows with a NULL category and source, and confirm that a matching expectation succeeds with `<null>`. A wrong vendor and category must fail with both columns named and the correct hostname absent. A condition that matches nothing and one that matches both rows must fail with the counts 0 and 2.

The column names and the condition are pasted into the SQL text, as `count` already does with its table and condition. That is fine for literals written in a test. The new code needs `std::pair`, `std::string` and `std::vector` by name, so I include their headers directly. The helper stays in this fixture, because the checks that need it are here and the shared fixture can remain as it is.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "netmap/device_ips.hpp"
 #include "netmap/neighbors.hpp"
 #include "netmap_fixture.hpp"
@@ -36,6 +40,26 @@
   void report(const std::string& local, const std::string& remoteId, const std::string& port, const std::string& name,
               const std::string& ip, const std::string& platform) {
     storeNeighbor(*store, dev, local, remoteId, port, name, ip, platform);
+  }
+  // Column names, each with the text its cell must hold; "<null>" stands for an SQL NULL.
+  using Cells = std::vector<std::pair<std::string, std::string>>;
+  // Succeeds when exactly one row of the table meets the condition and it holds the expected cells.
+  // The failure message names the columns that differ, or gives the row count when it is not one.
+  ::testing::AssertionResult onlyRowHas(const std::string& table, const Cells& expected,
+                                        const std::string& where = "1") {
+    std::string columns;
+    for (const auto& [column, text] : expected) columns += (columns.empty() ? "" : ", ") + column;
+    const auto rows = store->db.query("SELECT " + columns + " FROM " + table + " WHERE " + where);
+    if (rows.size() != 1)
+      return ::testing::AssertionFailure() << table << " has " << rows.size() << " rows where " << where;
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [column, text] = expected[i];
+      const std::string got = rows[0].nulls[i] ? std::string("<null>") : rows[0][i];
+      if (got != text) wrong += "\n  " + column + " is '" + got + "', expected '" + text + "'";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << table << " row differs:" << wrong;
+    return ::testing::AssertionSuccess();
   }
   std::int64_t dev = 0;
 };
@@ -115,10 +139,15 @@
   // The MAC comes from the hex after the SEP prefix of the remote id, written in upper case with
   // colons. The category comes from the platform, the row's ip is the reported IP, and the row
   // records dev and the local port with is_active 1.
-  EXPECT_EQ(value("SELECT ip || '|' || mac_address || '|' || hostname || '|' || device_category || '|' || vendor || "
-                  "'|' || discovered_via || '|' || connected_to_device_id || '|' || connected_to_port || '|' || "
-                  "is_active FROM discovered_devices"),
-            "10.1.0.5|00:00:0C:12:34:56|SEP00000C123456|phone|Cisco|lldp|" + std::to_string(dev) + "|Gi1/0/5|1");
+  EXPECT_TRUE(onlyRowHas("discovered_devices", {{"ip", "10.1.0.5"},
+                                                {"mac_address", "00:00:0C:12:34:56"},
+                                                {"hostname", "SEP00000C123456"},
+                                                {"device_category", "phone"},
+                                                {"vendor", "Cisco"},
+                                                {"discovered_via", "lldp"},
+                                                {"connected_to_device_id", std::to_string(dev)},
+                                                {"connected_to_port", "Gi1/0/5"},
+                                                {"is_active", "1"}}));
 
   // No category, a network vendor's MAC: not an end device.
   report("Gi1/0/6", "00-00-0c-aa-bb-cc", "eth0", "", "10.1.0.6", "Linux");
@@ -134,13 +163,21 @@
   // Without an IP the MAC keys the row, once; with an IP later a second row comes.
   report("Gi1/0/8", "AXIS-00408C123456", "eth0", "", "", "AXIS P3245");
   report("Gi1/0/9", "AXIS-00408C123456", "eth1", "", "", "AXIS P3245");
-  EXPECT_EQ(value("SELECT ip || '|' || device_category || '|' || connected_to_port FROM discovered_devices "
-                  "WHERE mac_address = '00:40:8C:12:34:56'"),
-            "MAC:00:40:8C:12:34:56|camera|Gi1/0/8");
+  EXPECT_TRUE(onlyRowHas("discovered_devices",
+                         {{"ip", "MAC:00:40:8C:12:34:56"},
+                          {"device_category", "camera"},
+                          {"connected_to_port", "Gi1/0/8"}},
+                         "mac_address = '00:40:8C:12:34:56'"));
   // Once an IP arrives, a row keyed by that IP is made beside the MAC-keyed one, so the MAC
   // appears twice.
   report("Gi1/0/9", "AXIS-00408C123456", "eth1", "", "10.1.0.9", "AXIS P3245");
   EXPECT_EQ(count("discovered_devices", "mac_address = '00:40:8C:12:34:56'"), 2);
+  EXPECT_TRUE(onlyRowHas("discovered_devices",
+                         {{"mac_address", "00:40:8C:12:34:56"},
+                          {"device_category", "camera"},
+                          {"discovered_via", "lldp"},
+                          {"connected_to_port", "Gi1/0/9"}},
+                         "ip = '10.1.0.9'"));
   EXPECT_NE(debugLog().find("Added end device by MAC: 00:40:8C:12:34:56"), std::string::npos);
 }
 
@@ -164,8 +201,12 @@
       {nullptr, nullptr, "<null>", "<null>"},
   };
   for (const auto& c : cases) {
-    // The table is emptied each round, so the single-row SELECT reads only this case's row.
+    // The table is emptied each round, so it holds only this case's row and a bystander that the
+    // report does not concern.
     exec("DELETE FROM discovered_devices");
+    exec("INSERT INTO discovered_devices (ip, mac_address, hostname, device_category, vendor, discovered_via, "
+         "connected_to_port, is_active) VALUES ('10.2.0.2', 'BB:BB:BB:BB:BB:BB', 'bystander', 'printer', "
+         "'OtherVendor', 'arp', 'Gi7', 0)");
     exec("INSERT INTO discovered_devices (ip, mac_address, hostname, device_category, vendor, discovered_via, "
          "connected_to_port, is_active) VALUES ('10.2.0.1', 'AA:AA:AA:AA:AA:AA', 'old-name', ?, 'OldVendor', ?, "
          "'Gi0', 0)",
@@ -174,12 +215,55 @@
     report("Gi1/0/3", "desk-phone", "Port 1", "", "10.2.0.1", "Polycom VVX 410");
     // Besides via and category, the expectation shows the stored MAC kept, hostname replaced by
     // the remote id, vendor taken from the platform, and connection, port and is_active rewritten.
-    EXPECT_EQ(value("SELECT ifnull(discovered_via, '<null>') || '|' || ifnull(device_category, '<null>') || '|' || "
-                    "mac_address || '|' || hostname || '|' || vendor || '|' || connected_to_device_id || '|' || "
-                    "connected_to_port || '|' || is_active FROM discovered_devices"),
-              std::string(c.via_after) + "|" + c.category_after + "|AA:AA:AA:AA:AA:AA|desk-phone|Polycom|" +
-                  std::to_string(dev) + "|Gi1/0/3|1");
-  }
+    EXPECT_TRUE(onlyRowHas("discovered_devices",
+                           {{"discovered_via", c.via_after},
+                            {"device_category", c.category_after},
+                            {"mac_address", "AA:AA:AA:AA:AA:AA"},
+                            {"hostname", "desk-phone"},
+                            {"vendor", "Polycom"},
+                            {"connected_to_device_id", std::to_string(dev)},
+                            {"connected_to_port", "Gi1/0/3"},
+                            {"is_active", "1"}},
+                           "ip = '10.2.0.1'"));
+    // The bystander still reads as it was planted, and no third row came.
+    EXPECT_TRUE(onlyRowHas("discovered_devices",
+                           {{"discovered_via", "arp"},
+                            {"device_category", "printer"},
+                            {"mac_address", "BB:BB:BB:BB:BB:BB"},
+                            {"hostname", "bystander"},
+                            {"vendor", "OtherVendor"},
+                            {"connected_to_port", "Gi7"},
+                            {"is_active", "0"}},
+                           "ip = '10.2.0.2'"));
+    EXPECT_EQ(count("discovered_devices"), 2);
+  }
+}
+
+// The row check of this fixture must fail when it should, and say why.
+TEST_F(NeighborTest, TheRowCheckNamesWhatDiffers) {
+  for (const std::string ip : {"10.2.0.1", "10.2.0.2"}) {
+    exec("INSERT INTO discovered_devices (ip, mac_address, hostname, device_category, vendor, discovered_via, "
+         "connected_to_port, is_active) VALUES (?, 'AA:AA:AA:AA:AA:AA', 'old-name', NULL, 'OldVendor', NULL, "
+         "'Gi0', 0)",
+         {ip});
+  }
+  const std::string first = "ip = '10.2.0.1'";
+  EXPECT_TRUE(onlyRowHas("discovered_devices", {{"vendor", "OldVendor"}, {"device_category", "<null>"}}, first));
+
+  // The hostname is right, so the message leaves it out.
+  const auto differs = onlyRowHas(
+      "discovered_devices", {{"hostname", "old-name"}, {"vendor", "Other"}, {"device_category", "phone"}}, first);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "discovered_devices row differs:\n  vendor is 'OldVendor', expected 'Other'\n"
+            "  device_category is '<null>', expected 'phone'");
+
+  const auto none = onlyRowHas("discovered_devices", {{"vendor", "OldVendor"}}, "ip = '10.2.0.9'");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "discovered_devices has 0 rows where ip = '10.2.0.9'");
+  const auto both = onlyRowHas("discovered_devices", {{"vendor", "OldVendor"}});
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()), "discovered_devices has 2 rows where 1");
 }
 
 TEST_F(NeighborTest, DeviceAddressesAndTheIndex) {
@@ -190,7 +274,8 @@
   EXPECT_EQ(count("device_ips", "device_id = " + std::to_string(b)), 2);
   // Storing an address b already has replaces its source instead of adding a row.
   storeDeviceIp(*store, b, "10.9.0.2", "cdp_lldp");
-  EXPECT_EQ(value("SELECT source FROM device_ips WHERE ip_address = '10.9.0.2'"), "cdp_lldp");
+  EXPECT_TRUE(onlyRowHas("device_ips", {{"device_id", std::to_string(b)}, {"source", "cdp_lldp"}},
+                         "ip_address = '10.9.0.2'"));
   EXPECT_EQ(count("device_ips"), 2);
   // dev's own address is also listed for b: the index follows device_ips, the look-up map_devices.
   storeDeviceIp(*store, b, "10.0.0.1", "snmp");
@@ -258,7 +343,12 @@
   // the blocked path.
   closeNetMapDebugLog();
   report("Gi1", "SEP001122334455", "Port 1", "", "10.4.0.1", "Cisco IP Phone 8841");
-  EXPECT_EQ(count("discovered_devices"), 1);  // the store's work does not depend on the log
+  // The store's work does not depend on the log: the phone is filed in full.
+  EXPECT_TRUE(onlyRowHas("discovered_devices", {{"ip", "10.4.0.1"},
+                                                {"mac_address", "00:11:22:33:44:55"},
+                                                {"hostname", "SEP001122334455"},
+                                                {"device_category", "phone"},
+                                                {"connected_to_port", "Gi1"}}));
   // With the blocker gone, the next write makes the folder and file, so a failed open is retried
   // later instead of being remembered.
   std::filesystem::remove(blocker);
